The Stripes pattern is meant to show two diagonal accent stripes, but it only does so reliably on square pictures. A clearly wide picture gets a single stripe, and a tall one has both squeezed near the top with plain colour below. Wide and tall pictures should show two stripes spread over the whole picture, as squares do. Square pictures must keep exactly the pixels they have today.

The Stripes case in PatternColour computes band as (x + y) * 4 / width and gives the accent to bands 1 and 5. The sum x + y runs from 0 to width + height - 2, so its range depends on both sides, but the divisor knows only the width. The two agree for a square, where the bands run from 0 to at most 7. On any other shape the scale is wrong, and the existing comment explains the numbers only for a 64-wide square.

Two shapes show the effect. In a picture 64 wide and 16 high, x + y reaches 78 at most, while band 5 starts at 80, so the second stripe never appears. In a picture 16 wide and 64 high, the accent falls on sums 4 to 7 and 20 to 23, so every row from 24 down is plain. The pixel at x 0, y 50 of that tall picture has band 12 today and takes colour.

I want to measure the diagonal against width + height and multiply by 8 instead of 4. Both example shapes then have a divisor of 80, and the accent falls on sums 10 to 19 and 50 to 59. The pixel at x 0, y 50 lands in band 5 and becomes accent. For a square, (x + y) * 8 / (2 * width) is the same fraction as (x + y) * 4 / width, so the truncated result is identical for every pixel. That matters because the callers I know to ask for Stripes pass 16 by 16 or 32 by 32, and their pictures must not change. Repeating the stripe every four bands would also fill a tall picture, but it would draw more than two stripes there and still leave a wide one with a single stripe. Dividing by the longer side would keep squares intact too, yet the second stripe would still be missing from the 64 by 16 picture.

The calculation moves into a small helper, OnStripe, placed before PatternColour, so the explanation of the bands sits next to the arithmetic and the switch case only chooses between accent and colour. The std::max guard on the divisor is no longer needed in this case: a pixel inside a picture implies that both sides are at least 1, so the sum is at least 2. Very small pictures can still miss a stripe because they have too few diagonals. A 2 by 2 picture gives bands 0, 2 and 4, so it stays plain, exactly as it does now.

A test should pin down that a 16 by 16 Stripes picture keeps the accent on sums 4 to 7 and 20 to 23 only. It should also check that 64 by 16 and 16 by 64 pictures have the accent on sums 10 to 19 and 50 to 59, with colour everywhere else. Checking the sums just outside each range, such as 9 and 20, would catch a rounding mistake.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Whether the pixel lies on one of the two diagonal stripes. The pixel must be inside the picture,
+// so both sides are at least 1 and the division is safe.
+bool OnStripe(int x, int y, int width, int height)
+{
+    // x+y runs from 0 in the top left corner to width+height-2 in the bottom right one. Measuring
+    // it against both sides cuts that run into eight bands whatever the picture's shape, so a
+    // wide or tall picture has its stripes in the same proportions as a square.
+    constexpr int kBands = 8;
+    const int band = (x + y) * kBands / (width + height);
+    // Bands 1 and 5 are the stripes. In a 64 by 64 picture they are x+y 16..31 and 80..95, in a
+    // 64 by 16 or 16 by 64 one 10..19 and 50..59.
+    return band == 1 || band == 5;
+}
+
 uint32_t PatternColour(int x, int y, int width, int height, uint32_t colour, uint32_t accent,
                        PicturePattern pattern)
 {
@@ -53,12 +67,7 @@
             return edge && width > 4 && height > 4 ? Darker(colour) : colour;
         }
         case PicturePattern::Stripes:
-        {
-            // For a 64-wide square, x+y runs 0..126, giving bands 0..7. Band 1 (x+y 16..31) and
-            // band 5 (80..95) take the accent.
-            const int band = (x + y) * 4 / std::max(width, 1);
-            return band == 1 || band == 5 ? accent : colour;
-        }
+            return OnStripe(x, y, width, height) ? accent : colour;
         case PicturePattern::Speckle:
         {
             const uint32_t hash =
